The Localization tests do not cover looking up the texts a key has in all languages at once. A built-in name is stored in whichever language was chosen when it was made, so it must stay recognisable after a switch. Pin down that the collected texts hold each language's name, whichever language is chosen.

The opening comment lists what these tests cover: folder mapping, switching and restoring, singular forms, date patterns, unknown keys and Qt's own translations. The texts a key has across all languages are not on that list. Localization declares textsInEveryLanguage for built-in names, which are stored in the language that was chosen when they were made. If it followed the chosen language by mistake, a name stored under English would probably stop being recognised once the user switches to German, and the subjects listed there would not reveal it.

I want the check to tie the list to the ordinary lookup instead of writing out eight translations. The list for group_AllFiles is taken once, with language 5 chosen, and then each value below kLanguageCount is set in turn and its looked-up text must be in that list. A table of expected names would repeat the string tables and break whenever a translator improves a word. Comparing with the lookup still catches a language that is left out, provided its text differs from the others.

That comparison alone could pass if every lookup returned the same text, so two fixed texts anchor it. With German chosen, the list for group_AllFiles must contain "All Files". With language 0 chosen, the list for weekItem1.stringValue must contain "Sonntag". An implementation that returned only the chosen language's text would fail the second check, because English probably has its own word for that day. Today neither input is covered by the listed subjects.

Value 2 is within the loop and is an English value, so its text should be in the list as well. I do not assert the size or order of the list, because two languages may share a word and the declaration promises no order. The preceding test looks up group_AllFiles in a language other than English, so the new test sets its own language first. It returns to 0 before it ends, since the instance is shared. The opening comment has to name the new subject too.

@@ -1,8 +1,9 @@
 /*
  * Tests Localization: how language values and locales map to string-table folders, switching and
- * restoring through DefaultsStore, singular forms, date patterns, unknown keys, and Qt's own
- * translations. Localization::instance() is one shared object, and the free localizedStringForKey
- * follows whatever language it holds, so several tests set the language back to 0 before they end.
+ * restoring through DefaultsStore, singular forms, date patterns, unknown keys, the texts a key has
+ * in all languages, and Qt's own translations. Localization::instance() is one shared object, and the
+ * free localizedStringForKey follows whatever language it holds, so several tests set the language
+ * back to 0 before they end.
  */
 #include "app/Localization.h"
 #include "platform/DefaultsStore.h"
@@ -134,6 +135,24 @@
     EXPECT_NE(localizedStringForKey(QStringLiteral("group_AllFiles")), QStringLiteral("All Files"));
 }
 
+TEST(Localization, BuiltInNamesAreKnownInEveryLanguage)
+{
+    TestEnvironment env;
+    Localization& l10n = Localization::instance();
+    const QString key = QStringLiteral("group_AllFiles");
+    // The list is taken once, with German chosen, and must hold what every language value shows.
+    l10n.setLanguage(5);
+    const QStringList names = l10n.textsInEveryLanguage(key);
+    EXPECT_TRUE(names.contains(QStringLiteral("All Files")));
+    for (int language = 0; language < Localization::kLanguageCount; ++language) {
+        l10n.setLanguage(language);
+        EXPECT_TRUE(names.contains(l10n.localizedStringForKey(key))) << language;
+    }
+    // The other way round: a German text is found with English chosen.
+    l10n.setLanguage(0);
+    EXPECT_TRUE(l10n.textsInEveryLanguage(QStringLiteral("weekItem1.stringValue")).contains(QStringLiteral("Sonntag")));
+}
+
 // Qt's own texts (file dialogs, standard buttons) follow the switch, from the
 // translations of the Qt installation.
 TEST(Localization, QtsOwnTextsFollowTheChosenLanguage)
